`der.parse` returns objects as `{tag = n, value = bytes}` tables, but `der.build` accepts only strings and numbers as contents and raises an error on such a table. A script that changes one object inside a sequence must therefore rebuild every sibling by hand with its own `der.build` call. Let `der.build` also take objects of that shape among its contents, mixed freely with strings, and encode each one in place. An object whose tag is not a number, or whose value is neither a string nor a number, should be refused with an error naming the argument. Calls without tables must give the same bytes as today.

The two functions of this library do not fit together. The comment on `der.parse` says that it returns a list of `{tag = n, value = bytes}` tables, while `der.build` takes a tag and then contents that go through `luaL_checklstring`. That check accepts strings and numbers and raises an argument error for a table. An object that comes out of `der.parse` therefore cannot go back into `der.build` as it is.

In a script, this shows up whenever a sequence is taken apart, adjusted and put together again. The script has to call `der.build(o.tag, o.value)` for each child that it wants to keep, and then pass the results to the outer call. That is correct but repetitive. `native_libs.h` describes the openers, `luaopen_der` among them, as belonging to libraries that every script state opens, so this is a general script interface where the convenience is worth having.

Take `der.build(0x30, {tag = 2, value = "\5"})`. Today the loop reaches index 2, `luaL_checklstring` finds a table, and the call ends in an error saying that a string was expected. With the new behaviour the table is first encoded as the bytes 02 01 05. The total is then 3, and the result is 30 03 02 01 05. Passing those three child bytes as a string gives exactly the same five bytes, both today and afterwards.

The simplest way to do this is to turn each table argument into its encoded string before its length is counted. In the loop that sums the lengths, a table at index `i` is replaced on the Lua stack by a string. From then on the existing code sees only strings and numbers: the `luaL_checklstring` call, the sum and the later copy into the buffer need no second case. It also settles ownership, because the new string stays in the argument's stack slot and is therefore safe from the garbage collector until the function returns.

The alternative is to leave the tables where they are and append their parts while filling the `luaL_Buffer`. I prefer not to do that. A `luaL_Buffer` may keep intermediate pieces on the Lua stack, so fetching a `value` field between two append calls needs care about what is on top. The outer length would also have to be worked out from tags and values in a first pass and then matched by a second pass, which is an easy place for the two to drift apart.

Encoding a child needs the same header as encoding the outer object: one identifier byte, then either a short length or a byte of 0x80 plus the count followed by one to four length bytes. That logic currently sits inside `der_build`. I move it to `put_head`, together with the check that refuses more than 0xFFFFFFFF content bytes, so both levels share one length encoder and one limit. The tag checks move to `check_tag` for the same reason, with their two messages kept word for word.

The long length form is worth following once by hand. For `der.build(0x30, {tag = 4, value = string.rep("a", 200)})`, the child header is 04 81 C8, which makes the child 203 bytes long. The outer header is then 30 81 CB, and the whole result has 206 bytes. Today the same call fails at its second argument. This example exercises `put_head` twice with different totals, and it would expose a mistake such as counting only the 200 value bytes for the outer length.

Bad tables need a clear answer. If the `tag` field is not a number, which includes an empty table and a whole list as `der.parse` returns it, the call fails with an argument error that gives the position and says that the object tag must be a number. A `value` that is missing or is itself a table fails in the same way with its own text. These calls already fail today, so only their message differs. A numeric tag that is out of range or uses the high tag form gets the same two messages as the outer tag.

I deliberately do not accept a list as a single argument, nor a table as the `value` of an object. Either would need rules for telling a list from an object, and nested values would also need recursion with a guard on stack use. Scripts can already spread a list with `unpack`, and they can build an inner object with an inner `der.build` call, whose result is an ordinary string argument. The smaller rule is easy to state: each content is either bytes or one object.

Numbers deserve a moment of care. A plain number argument becomes its text, as the comment in the loop says, and I let a numeric `value` behave the same way. The conversion happens on the copy that `lua_getfield` pushes, so the script's own table keeps its number. Likewise, `lua_replace` changes only the stack slot of the argument. The caller's table is never written to, and passing the same table twice simply encodes it twice.

Existing calls must not move. With no table among the arguments, the new branch in the loop is not taken, and the order of checks stays the same: the outer tag first, then each content from left to right, then the total length. The header bytes come from the same arithmetic as before, so the output is identical. The comments at the top of the file and above both functions should mention the new form, because they are probably where a script author looks first.

Tests should pin down the five-byte example, and a mixed call such as a string followed by an object, to show that the order of the contents is kept. A value of 127 bytes and one of 128 bytes inside an object cover the switch from the short to the long length form. A round trip is useful too: `der.build` given an object from `der.parse` should produce bytes that parse back to the same tag and value. Finally, an empty table, a missing `value` and a tag of 0x1F should each raise an error.

@@ -1,6 +1,7 @@
 // Script library `der`: splits DER data into its top-level objects and builds one
-// object. Single-byte identifiers (tag numbers below 31) and definite lengths of
-// up to four length bytes only.
+// object, whose contents may be strings or objects of the shape the splitting returns.
+// Single-byte identifiers (tag numbers below 31) and definite lengths of up to four
+// length bytes only.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -80,6 +81,7 @@
 }
 
 // der.parse(data [, strict]) -> {{tag = n, value = bytes}, ...}
+// Each object of the list can be passed to der.build as a content.
 int der_parse(lua_State* L) {
   size_t n;
   const uint8_t* d = reinterpret_cast<const uint8_t*>(luaL_checklstring(L, 1, &n));
@@ -89,21 +91,18 @@
   return 1;
 }
 
-// der.build(tag, ...) -> identifier, DER length, the concatenated contents.
-int der_build(lua_State* L) {
-  lua_Number t = luaL_checknumber(L, 1);
-  if (!(t >= 0 && t < 256)) return luaL_error(L, "bad tag number");
+// Returns `t` as an identifier byte, or raises when it is not a supported one.
+unsigned check_tag(lua_State* L, lua_Number t) {
+  if (!(t >= 0 && t < 256)) luaL_error(L, "bad tag number");
   unsigned tag = unsigned(t);
-  if ((tag & 0x1F) == 0x1F) return luaL_error(L, "unsupported high tag number");
-  int top = lua_gettop(L);
-  size_t total = 0;
-  for (int i = 2; i <= top; ++i) {
-    size_t len;
-    luaL_checklstring(L, i, &len);  // numbers become their text
-    total += len;
-  }
-  if (total > 0xFFFFFFFFu) return luaL_error(L, "unsupported value length");
-  char head[6];
+  if ((tag & 0x1F) == 0x1F) luaL_error(L, "unsupported high tag number");
+  return tag;
+}
+
+// Writes the identifier and the DER length for `total` content bytes to `head`
+// (room for 6 bytes) and returns how many bytes that took.
+size_t put_head(lua_State* L, char* head, unsigned tag, size_t total) {
+  if (total > 0xFFFFFFFFu) luaL_error(L, "unsupported value length");
   size_t h = 0;
   head[h++] = char(tag);
   if (total < 0x80) {
@@ -113,6 +112,42 @@
     head[h++] = char(0x80 + k);
     for (int i = k - 1; i >= 0; --i) head[h++] = char(total >> (8 * i));
   }
+  return h;
+}
+
+// Replaces the argument at `i`, a {tag = n, value = bytes} table, by its encoding.
+// The table itself is left as it is.
+void encode_object(lua_State* L, int i) {
+  lua_getfield(L, i, "tag");
+  luaL_argcheck(L, lua_isnumber(L, -1), i, "object tag must be a number");
+  unsigned tag = check_tag(L, lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  lua_getfield(L, i, "value");
+  luaL_argcheck(L, lua_isstring(L, -1), i, "object value must be a string");
+  size_t len;
+  lua_tolstring(L, -1, &len);  // a number becomes its text
+  char head[6];
+  size_t h = put_head(L, head, tag, len);
+  lua_pushlstring(L, head, h);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  lua_replace(L, i);
+}
+
+// der.build(tag, ...) -> identifier, DER length, the concatenated contents.
+// A content is a string or a {tag = n, value = bytes} object, which is encoded first.
+int der_build(lua_State* L) {
+  unsigned tag = check_tag(L, luaL_checknumber(L, 1));
+  int top = lua_gettop(L);
+  size_t total = 0;
+  for (int i = 2; i <= top; ++i) {
+    size_t len;
+    if (lua_istable(L, i)) encode_object(L, i);
+    luaL_checklstring(L, i, &len);  // numbers become their text
+    total += len;
+  }
+  char head[6];
+  size_t h = put_head(L, head, tag, total);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   luaL_addlstring(&b, head, h);
